The simulated modem's configuration is edited by hand, yet a value of the wrong type does not reliably fall back to the default. On a channel it hides a valid value of the whole configuration. An answer override that is neither a text nor a list silences its command. When "version" or "calibration" is missing or mistyped, its lines vanish from the answer, and a mistyped "sims" list or card entry reads as an empty slot.

Such a value should count as not set: the whole configuration's value applies next, then the default or built-in answer. Correctly typed configurations must answer as before.

The comment at the top of the file promises that every read of the configuration checks its type and falls back to the default instead of throwing. The reads keep the second half of that promise, because a badly typed value does not throw. The first half is broken in several places, and most of the breaks make the simulated modem behave like a faulty one although nobody asked for a fault.

The first break is in channel_value. It returns the channel's own member as soon as the key exists, and the type is checked only afterwards, by channel_int or by the mode handling in modem_answer. By then the value of the whole configuration has already been passed over, so the caller can only use its hard-coded fallback.

Take a configuration with "split_bytes" set to 8 and a channel object that holds "split_bytes": "16", a text where a number belongs. Today channel_value returns the text, channel_int rejects it, and modem_answer gets 0, which means no splitting at all. The 8 that applies to all other channels is lost. With the type known during the look-up, the text is passed over and the channel gets 8.

The mode has the same fault with a worse effect. If the whole configuration says "silent" and the channel says "mode": true, the present code ends up with "normal", so that channel answers while the others stay quiet. The channel should be "silent" here, because its own value says nothing usable.

The second break is in override_for, which returns whatever stands under the command, be it a number, a boolean or null. The only forms that can be sent are a text and a list of lines, so anything else probably turns into empty bytes, and empty bytes in a ModemAnswer mean that no answer is sent. With "answers": {"AT+CGMR": 5} the command then times out instead of giving the version. The new look-up skips the 5 on the channel, tries the whole configuration, and returns null if nothing usable is there either, which leaves the command to its built-in answer.

The third break concerns "version" and "calibration". builtin_answer reads them with config.value and an empty json as the fallback, so a missing key gives no lines at all, just the final "OK". A value such as "version": 5 should lead to the same bare "OK", since a number has no lines to send. Both cases should give the default lines. The missing key matters as well, because a state file written by hand can leave keys out, and loading it probably does not fill them in.

The fourth break is in card_answer. It starts with "absent", and its comment gives the reason: a slot the scenario does not list has no card. The same start value also catches a "sims" that is not an array and an entry that is not a text. With "sims": [5, "absent"], slot 0 reports an empty slot today, although the list does mention it. It should report "ready", the state of a healthy card, while slot 1 stays "absent".

I keep the rule for unlisted slots exactly as it is. With "sims": ["ready"], slot 1 still has no card, and an empty list still means no cards at all, because both are valid lists. Only a "sims" of another type, or no "sims" at all, brings in the default list. One consequence needs care: a bare text, "sims": "absent", gives empty slots today by accident, and it will count as mistyped and give the default cards. That follows from the rule, since the header describes the key as a card state per slot.

The obvious alternative is to clean the configuration once, when it is loaded, by replacing each bad value with its default. I decide against it because the server loads the configuration, switches off the spent "_next" faults and saves it again. A cleaned configuration would then be written over the user's file, and a typo would silently become a default instead of staying there to be corrected. It would also need to know the type of each key inside each channel object. Checking at the point of reading leaves the file alone.

So the look-up itself has to know the type it wants. A small typed_member returns a member of an object only if it is present and passes a check, and null otherwise. channel_value takes the check as a parameter and uses it for the channel first and for the whole configuration second. As json::find returns the end iterator on anything that is not an object, typed_member needs no guard of its own. value_or_default does the same for keys without a per-channel form and takes the default from default_config, so the default texts are not repeated.

channel_value and override_for both walk from "channels" to the node's object with the same nested conditions. Since both now need a typed look-up at each step, I put that walk into channel_settings. The order in override_for stays the same: the channel's "answers" first, then those of the whole configuration. A valid override still wins, and that includes an empty text or an empty list, because both pass the check. An empty text is the documented way to ask for no answer, so it must not be confused with a missing one.

The interface does not change. modem_answer keeps its signature, and the fallbacks of 0 for "split_bytes" and 20 for "split_gap_ms" remain for the case where neither level has a usable number. A "mode" that is a text but not one of the documented words is still taken as it stands, because its type is right. The copies that value_or_default makes are small, and one is made only when a command asks for the version, the calibration records or a card. The comment at the top should spell out the order of the fallback, since "the default" alone no longer describes what a channel does.

Tests should pin down each level separately. One should give a channel a mistyped "split_bytes" and "mode" beside valid values of the whole configuration and expect the valid ones. Another should put a number under a command in the channel's "answers", once with a valid override in the whole configuration and once without, expecting that override and then the built-in answer.

For the remaining keys, a test should set "version" to a number and also leave it out, and expect the same answer as from an untouched configuration; "calibration" deserves the same pair. For "sims" it should cover a number in place of the list, a number inside the list, and a list with one entry, where the second slot must still be empty. An override with an empty text should still produce no answer, which guards against a fallback that is too eager.

@@ -5,7 +5,8 @@
 // short) are laid over the answer here, so that every node gets them alike.
 //
 // The configuration is plain JSON that users and tests edit, so every read checks its type
-// and falls back to the default instead of throwing.
+// and falls back instead of throwing: from a channel's own value to the one of the whole
+// configuration, and from there to the default (for a command's answer: the built-in one).
 #include <cstdio>
 #include <cstring>
 
@@ -68,23 +69,56 @@
     return it != config.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A value of the channel's own object when it has one, else of the whole configuration.
-const json *channel_value(const json &config, const std::string &node, const char *key) {
-    auto channels = config.find("channels");
-    if (channels != config.end() && channels->is_object()) {
-        auto ch = channels->find(node);
-        if (ch != channels->end() && ch->is_object()) {
-            auto it = ch->find(key);
-            if (it != ch->end()) return &*it;
-        }
-    }
-    auto it = config.find(key);
-    return it == config.end() ? nullptr : &*it;
+// The types a setting can be asked for.
+using TypeCheck = bool (*)(const json &);
+
+bool is_object(const json &v) {
+    return v.is_object();
+}
+bool is_list(const json &v) {
+    return v.is_array();
+}
+bool is_text(const json &v) {
+    return v.is_string();
+}
+bool is_integer(const json &v) {
+    return v.is_number_integer();
+}
+// Lines to send: one text or a list of them.
+bool is_lines(const json &v) {
+    return v.is_string() || v.is_array();
+}
+
+// A member of an object when it is there and has the right type, else null.
+const json *typed_member(const json &object, const std::string &key, TypeCheck check) {
+    auto it = object.find(key);
+    return it != object.end() && check(*it) ? &*it : nullptr;
+}
+
+// A value of the whole configuration, the default when it is missing or has another type.
+json value_or_default(const json &config, const char *key, TypeCheck check) {
+    if (const json *v = typed_member(config, key, check)) return *v;
+    return default_config().at(key);
+}
+
+// The object with the channel's own settings, null when it has none.
+const json *channel_settings(const json &config, const std::string &node) {
+    const json *channels = typed_member(config, "channels", is_object);
+    return channels ? typed_member(*channels, node, is_object) : nullptr;
+}
+
+// A value of the channel's own object when it has one of the right type, else of the whole
+// configuration; null when neither has one.
+const json *channel_value(const json &config, const std::string &node, const char *key,
+                          TypeCheck check) {
+    const json *settings = channel_settings(config, node);
+    const json *own = settings ? typed_member(*settings, key, check) : nullptr;
+    return own ? own : typed_member(config, key, check);
 }
 
 int channel_int(const json &config, const std::string &node, const char *key, int fallback) {
-    const json *v = channel_value(config, node, key);
-    return (v && v->is_number_integer()) ? v->get<int>() : fallback;
+    const json *v = channel_value(config, node, key, is_integer);
+    return v ? v->get<int>() : fallback;
 }
 
 std::string framed(const std::string &line) {
@@ -100,33 +134,22 @@
     return out;
 }
 
-// A command's own override on the channel, then in the whole configuration.
+// A command's own override on the channel, then in the whole configuration. One that is
+// neither a text nor a list cannot be sent and is passed over.
 const json *override_for(const json &config, const std::string &node, const std::string &cmd) {
-    auto channels = config.find("channels");
-    if (channels != config.end() && channels->is_object()) {
-        auto ch = channels->find(node);
-        if (ch != channels->end() && ch->is_object()) {
-            auto answers = ch->find("answers");
-            if (answers != ch->end() && answers->is_object()) {
-                auto it = answers->find(cmd);
-                if (it != answers->end()) return &*it;
-            }
-        }
-    }
-    auto answers = config.find("answers");
-    if (answers != config.end() && answers->is_object()) {
-        auto it = answers->find(cmd);
-        if (it != answers->end()) return &*it;
+    for (const json *settings : {channel_settings(config, node), &config}) {
+        const json *answers = settings ? typed_member(*settings, "answers", is_object) : nullptr;
+        const json *own = answers ? typed_member(*answers, cmd, is_lines) : nullptr;
+        if (own) return own;
     }
     return nullptr;
 }
 
 std::string card_answer(const json &config, int slot) {
     std::string card = "absent";  // a slot the scenario does not list has no card
-    auto sims = config.find("sims");
-    if (sims != config.end() && sims->is_array() && slot >= 0 &&
-        slot < static_cast<int>(sims->size()) && (*sims)[slot].is_string())
-        card = (*sims)[slot].get<std::string>();
+    const json sims = value_or_default(config, "sims", is_list);
+    if (slot >= 0 && slot < static_cast<int>(sims.size()))
+        card = sims[slot].is_string() ? sims[slot].get<std::string>() : "ready";
     if (card == "error") return framed("ERROR");
     for (const auto &c : kCardStates) {
         if (card == c.name) {
@@ -149,9 +172,10 @@
     if (cmd == "AT" || starts_with(cmd, "AT+SMMSWAP=") || starts_with(cmd, "AT+SFUN=") ||
         starts_with(cmd, "AT+SPVLOOP="))
         return framed("OK");
-    if (cmd == "AT+CGMR") return framed_lines(config.value("version", json())) + framed("OK");
+    if (cmd == "AT+CGMR")
+        return framed_lines(value_or_default(config, "version", is_lines)) + framed("OK");
     if (starts_with(cmd, "AT+SGMR="))
-        return framed_lines(config.value("calibration", json())) + framed("OK");
+        return framed_lines(value_or_default(config, "calibration", is_lines)) + framed("OK");
     if (cmd == "AT+CGSN") {
         auto it = config.find("imei");
         std::string imei = it != config.end() && it->is_string() ? it->get<std::string>() : "";
@@ -262,9 +286,8 @@
     answer.split_bytes = channel_int(config, node, "split_bytes", 0);
     answer.split_gap_ms = channel_int(config, node, "split_gap_ms", 20);
 
-    const json *mode_value = channel_value(config, node, "mode");
-    std::string mode =
-        (mode_value && mode_value->is_string()) ? mode_value->get<std::string>() : "normal";
+    const json *mode_value = channel_value(config, node, "mode", is_text);
+    std::string mode = mode_value ? mode_value->get<std::string>() : "normal";
     if (mode == "silent") return answer;
     if (config_flag(config, "echo")) answer.echo = cmd + "\r";
     if (mode == "error") {
